When the program reading dsmplay's standard output closes the pipe early, as in `dsmplay --patterns x.mod | head`, dsmplay should end quietly with exit status 141, as standard tools do. Today `--help` and `--version` answer the failed write with an error message and status 1, and a mode working on a single file prints the message too. A reader that has what it wanted is not an error, and the noise and wrong status mislead scripts. Other failures, such as a full disk, must keep their message. A failure after SIGINT or SIGTERM should give that signal's status.

The convention for a closed standard output is already settled in the host code. When a write to standard output finds its pipe closed, the output file notes it, `host::reader_gone()` becomes true, and the run is supposed to end without a word and with status 141. `host::exit_status_after` supplies the number, 130 or 143 after a signal and 141 for the closed pipe. The silence is left to each program, which has to ask `reader_gone()` before it speaks. Nothing in the failure branches of `run` or `main` asks that question.

The `--help` and `--version` branch is wrong twice. When `out.commit()` fails it prints the error and then returns a literal 1, so even the status bypasses `exit_status_after`. The branch that runs `song_command` for a single file gets the status right, because it returns `host::exit_status_after(1)`, but it prints the message first whatever the reason. The handler in `main` has both faults: it prints `e.what()` and returns 1.

Take `dsmplay --version` with a reader that has already closed the pipe. The commit probably fails, since `OutputStream` is documented to keep a closed pipe as a failed write with its reason. Under the present lines the user sees "dsmplay: " followed by that reason, and the status is 1. Under the new lines `reader_gone()` is true, nothing goes to standard error, and the status is 141. For `dsmplay --patterns x.mod | head` with a pattern dump long enough to outlast `head`, the present status is already 141, and the difference is that the message disappears.

The smallest repair would be a `reader_gone()` test in each of the three places. I don't want that, because the three copies have already drifted apart: one uses `exit_status_after` and two don't. A single function, `failure_status`, that takes the message, decides whether to print it and returns the status makes the rule hold in all three. It takes a `std::string_view`, so it serves both a `std::string` message and the `const char*` from `what()`. It also makes no copy of the text, which matters in the handler, where memory may just have run out.

The help and version text then fits the same shape as a song command: it writes something and gives back a `base::Result<void>`. I move it into `about_command`, which returns the result of `commit()`, and let `command_status` turn either command's result into an exit status. `run` then ends both kinds of command through the same call. That is slightly more movement than the bug strictly needs, but it leaves no second failure path in `run` to forget next time.

I considered hiding the closed pipe lower down, by having `song_command` return success when the reader has gone. That would be wrong for the batch run, which receives `song_command` as its callback and does its own reporting: it would be told that a file succeeded when its output was cut short. The decision about what to say belongs where the process is about to exit. For the same reason I leave the live and batch branches alone; both already pass their status through `exit_status_after`.

Signals need care, because `exit_status_after` covers them as well. After SIGINT a failing command may carry a useful message, for example that an existing output file was left as it was and where the new bytes went. The test is therefore `reader_gone()` and not `interruption() != 0`, which would silence that message too. A single-file render that fails after SIGINT still prints its message and returns 130, as it does now. A `--help` whose write fails after SIGINT changes from 1 to 130, and so does an exception that reaches `main` after SIGINT.

Ordinary failures keep their text and status. With standard output on a full disk, `dsmplay --help` prints "dsmplay: " plus the write error and returns 1 both before and after, since no signal came and no reader left. Successful runs still return `exit_status_after(0)`. The usage error for a bad command line is a separate branch with its own status, and it has nothing to do with standard output, so it stays as it is.

One consequence is deliberate: if the reader has gone and something unrelated then throws, that message is suppressed too. Nobody is waiting for the output any more, and the documented rule is to end without a word. The comment above `main` promises a message when memory runs out, so it has to mention this exception. I also include `<string_view>` directly, since the new function's signature depends on it.

A test should run `--version` and a single-file `--patterns` into a pipe whose read end is already closed, and expect an empty standard error and status 141 from both. A companion case should send `--help` to a device that refuses writes, and expect the message and status 1, so that the silence does not spread to real failures. The handler in `main` is harder to provoke from outside, but it calls the same function.

@@ -2,6 +2,7 @@
 // through the intro's own player.
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/parser.h"
@@ -79,6 +80,34 @@
     return offline_command(options, *song, text, notes);
 }
 
+// --help and --version: their text to standard output.
+base::Result<void> about_command(const Options& options) {
+    host::OutputStream out("-");
+    if (options.mode == Mode::kHelp) {
+        out << kUsage;
+    } else {
+        out << cli::program_and_version("dsmplay") << "\n";
+    }
+    return out.commit();
+}
+
+// Says why the run failed and gives its exit status. When standard output's reader has gone
+// away, it has what it wanted: the run then ends without a word (interruption.h).
+int failure_status(std::string_view message) {
+    if (!host::reader_gone()) {
+        std::cerr << "dsmplay: " << message << "\n";
+    }
+    return host::exit_status_after(1);
+}
+
+// The exit status of a run whose one command ended with `done`, after reporting its failure.
+int command_status(const base::Result<void>& done) {
+    if (!done) {
+        return failure_status(done.error().message);
+    }
+    return host::exit_status_after(0);
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const base::Result<Options> parsed = parse_options(args);
@@ -88,17 +117,7 @@
     }
     const Options& options = *parsed;
     if (options.mode == Mode::kHelp || options.mode == Mode::kVersion) {
-        host::OutputStream out("-");
-        if (options.mode == Mode::kHelp) {
-            out << kUsage;
-        } else {
-            out << cli::program_and_version("dsmplay") << "\n";
-        }
-        if (auto written = out.commit(); !written) {
-            std::cerr << "dsmplay: " << written.error().message << "\n";
-            return 1;
-        }
-        return host::exit_status_after(0);
+        return command_status(about_command(options));
     }
 
     if (options.mode == Mode::kLive) {
@@ -107,23 +126,19 @@
     if (is_batch(options)) {
         return host::exit_status_after(run_batch(options, song_command));
     }
-    if (auto done = song_command(options, nullptr, std::cerr); !done) {
-        std::cerr << "dsmplay: " << done.error().message << "\n";
-        return host::exit_status_after(1);
-    }
-    return host::exit_status_after(0);
+    return command_status(song_command(options, nullptr, std::cerr));
 }
 
 }  // namespace
 }  // namespace dsmplay
 
-// Running out of memory ends the program with a message, not an abort.
+// Running out of memory ends the program with a message, not an abort; without the message
+// when standard output's reader has gone away.
 int main(int argc, char** argv) {
     host::catch_interruptions();
     try {
         return dsmplay::run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "dsmplay: " << e.what() << "\n";
-        return 1;
+        return dsmplay::failure_status(e.what());
     }
 }
